The two wake latency benchmarks, the polling round trip and the condition variable ping-pong, report only a mean time per round trip. A few very slow wake-ups cannot be told from a generally slower path, yet that difference matters for polling threads. Both should also report the median, the 90th and 99th percentile and the longest round trip, in microseconds, as the counters `p50_us`, `p90_us`, `p99_us` and `max_us`. The ping-pong should no longer measure the first hand-over to a thread that is still starting, since the polling side already leaves it out.

Both wake benchmarks do their round trip in the body of the benchmark loop and leave the timing to the library. What comes out is the loop time divided by the number of iterations, which is a mean. For the polling side the body is a `Wake` followed by a wait on `answer`, and for the reference it is setting `ping` and waiting for `pong` under the mutex. Nothing in either loop looks at a single trip, so the spread is lost before any result exists.

For a wake-up path the spread is a large part of the answer. A thread that is usually woken quickly but sometimes waits for the scheduler behaves very differently from one that is always somewhat slow, although the two can have the same mean. The comparison with the plain threads suffers in the same way, because an equal mean does not show that the two mechanisms are equally dependable.

Two made-up runs of 100 trips show this. In the first, 99 trips take 10 µs and one takes 1000 µs, so the mean is 19.9 µs. In the second, 98 trips take 10 µs and two take 510 µs, so the mean is 20.0 µs. The present loops give practically the same figure for both. With the percentiles, both runs have a `p50_us` and a `p90_us` of 10, but the first has a `p99_us` of 10 and a `max_us` of 1000, while the second has 510 for both. The means hide that the typical trip takes 10 µs, and they hide how the slow trips are distributed.

I therefore want to time each round trip and to summarise the samples after the loop. A small class, `RoundTripTimes`, does this for both benchmarks. Its `Measure` takes the round trip as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference. Sharing the class matters for more than brevity: the two sides are only comparable if their samples are taken and ranked in the same way.

A steady clock is the right one, because a sample must not jump when the system time is adjusted. The two clock reads and the `push_back` do run inside the benchmark loop, so they add a little to the mean that the library prints. That is probably small against two hand-overs between threads, and it falls equally on both benchmarks. I could pause the library's timer around the bookkeeping instead, but pausing and resuming in each iteration has a cost of its own and probably disturbs such short trips more than it helps.

The `push_back` comes after the second clock read has been taken, so storing a sample is not part of that sample. A growing vector would still reallocate now and then in the middle of the loop and shift the mean. The constructor avoids this by reserving room for `state.max_iterations` samples, which is the number of iterations the library has planned for the run. The cost is memory in proportion to the iterations. With 8-byte durations, 100,000 trips need 800,000 bytes, which is acceptable for a benchmark. A histogram with fixed buckets would need less, but it would give rounded percentiles and more code.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and then reduced by one for the index. Each reported value is therefore a trip that really happened and not an interpolation. With 100 samples, 99 percent gives rank 99 and 100 percent gives rank 100, so `max_us` needs no separate code. With four samples, 50 percent gives rank 2, and both 90 and 99 percent give rank 4.

The small end has to hold as well, since the library may run a benchmark with very few iterations while it looks for a suitable count. With one sample, each of the four requested percentages gives rank 1 and so index 0, and all four counters show that single trip. The loop runs at least once, so the vector is not empty when `Report` reads it. With few samples `p99_us` is simply the same as `max_us`, which is correct by the definition, even if it says little.

Recording the longest trip exposes a difference between the two sides. The polling benchmark waits for `answer` once before its loop, because the first cycle runs unasked, so its thread is already up when measuring begins. The reference has nothing comparable: its first iteration sets `ping` while `peer` may still be starting. In a mean over many iterations that hardly counts, but in `max_us` it could be the only value that shows, and it would describe thread creation and not a wake-up.

The ping-pong therefore needs one unmeasured round trip before the loop. To avoid writing the hand-over twice, I put it into a lambda, `round_trip`, which is called once directly and then passed to `Measure` in each iteration. The steps keep their order: take the lock, set `ping`, notify, wait for `pong`, clear `pong`, and release the lock when the scope ends. The release is still part of the measured time. After the extra trip `ping` and `pong` are both false again, so the loop starts from the same state as before. The library's mean for this benchmark no longer includes the first trip either, which is intended.

`Report` sorts the samples and sets the counters, so it belongs directly behind each loop, where the library has stopped measuring. On the polling side that is also ahead of the steps that end the thread. The polling waits an interval of 60000 at that point, so sorting for a moment does not get in its way. I write the values as plain counters, because they are finished figures and must not be divided by the iterations or the elapsed time.

The names carry the unit, `p50_us`, `p90_us`, `p99_us` and `max_us`, because the library prints a counter without one. Microseconds as a floating-point value keep the fraction of a short trip. The comment at the top describes what the wake latency part measures, so it should name the counters and say that the start of the thread is left out on both sides. The benchmark function names stay as they are, so a filter or a comparison by name continues to work.

There is no sensible pass or fail limit for these figures, since they depend on the machine and its load. What can be checked on any run is their relation: `p50_us` is at most `p90_us`, that is at most `p99_us`, and that is at most `max_us`. A run limited to one iteration should show four equal values. Both benchmarks should also still end cleanly, which for the ping-pong means that the extra round trip leaves no `ping` or `pong` set behind it.

@@ -3,17 +3,22 @@
 // Wake latency: one round trip is a Wake of a polling that waits a long interval, its callback,
 // and the callback's answer on an event the caller waits for; the reference is a ping-pong of
 // two threads over a std::mutex and a std::condition_variable, two hand-overs per round trip
-// as well.
+// as well. Besides the mean time, both report how the single round trips spread: the counters
+// p50_us, p90_us and p99_us are percentiles in microseconds, max_us is the longest round trip.
+// Neither side measures the first hand-over, which also waits for the other thread to start.
 //
 // Idle cost: the CPU time the whole process uses while 100 enabled pollings with interval 1000
 // and an empty callback sit for 5 s; the reference is 100 std::threads that each wait 1000 ms
 // on a condition variable in a loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,43 @@
 };
 const ModulesRunning g_modules;
 
+// Times each round trip of one benchmark run and reports the percentiles as counters.
+class RoundTripTimes {
+ public:
+  // Takes the room for all samples at once, so that the measured loop never reallocates.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename RoundTrip>
+  void Measure(const RoundTrip& round_trip) {
+    const Clock::time_point begin = Clock::now();
+    round_trip();
+    const Clock::time_point end = Clock::now();
+    samples_.push_back(end - begin);
+  }
+
+  // Sorts the samples: call it once, behind the measured loop.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = PercentileMicroseconds(50);
+    state.counters["p90_us"] = PercentileMicroseconds(90);
+    state.counters["p99_us"] = PercentileMicroseconds(99);
+    state.counters["max_us"] = PercentileMicroseconds(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: always a sample that was measured, for 100 the longest one.
+  double PercentileMicroseconds(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 PlatformEvent* g_answer = nullptr;
 
 void Answer(TPolling*, bool&) { PlatformSetEvent(g_answer); }
@@ -44,10 +86,14 @@
   g_answer = &answer;
   TPolling* polling = NewPolling(Answer, 60000, kPriorityNormal, true, "bench");
   PlatformWaitForEvent(&answer, kPlatformInfinite);  // the first cycle runs unasked
+  RoundTripTimes times(state);
   for (auto _ : state) {
-    Wake(polling);
-    PlatformWaitForEvent(&answer, kPlatformInfinite);
+    times.Measure([&] {
+      Wake(polling);
+      PlatformWaitForEvent(&answer, kPlatformInfinite);
+    });
   }
+  times.Report(state);
   // The thread waits its minute: end it through a last cycle that sets stop.
   SetEnabled(polling, false);
   PlatformRequestTermination(polling->Thread);
@@ -61,6 +107,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ping = false, pong = false, done = false;
+  const auto round_trip = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    ping = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return pong; });
+    pong = false;
+  };
   std::thread peer([&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -71,13 +124,12 @@
       changed.notify_all();
     }
   });
+  round_trip();  // not measured: the peer may still be starting
+  RoundTripTimes times(state);
   for (auto _ : state) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ping = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return pong; });
-    pong = false;
+    times.Measure(round_trip);
   }
+  times.Report(state);
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
